When a check in the door lock server tests fails, the output is hard to use. The server's start and stop lines and the bind error are GBK, so gtest prints their Chinese text as hex escapes. A missing answer is reported without any context, an empty answer shows as nothing at all, and the operation log disappears with the temporary folder. A failed comparison of program text should be readable and say where it differs, a missing or wrong answer should come with its circumstances, and a failed server test should show its log. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. The server gives its start and stop lines as program text, which is GBK, and the tests compare them with EXPECT_EQ on vectors of strings. gtest prints bytes outside printable ASCII as hex escapes. It adds a plain text form only when the string is valid UTF-8, and these lines are not.

Take a server whose Stop forgets its line. With the present check, the vector that came back is printed as one element starting with "\xC3\xC5\xCB\xF8", next to an expected vector of two elements in the same form. The reader has to decode bytes by hand or count elements to learn that the second line is missing. The comparison of the bind failure has the same trouble, and there the interesting part may be only the port number in the middle of the text or the system's message at its end.

The natural remedy is a comparison that stays exact but describes its failure itself. SameLines returns a testing::AssertionResult: success when the two vectors are equal, otherwise a failure with both sides written out. The equality is the same operator on the same values, so nothing that fails today can pass tomorrow. For the missing stop line, the new output says that the lines differ first at line 2, shows the start line as readable text under "got", shows both lines under "expected", and gives "(missing)" for the bytes of line 2 on the side that lacks it.

I could instead leave each EXPECT_EQ alone and stream a converted copy of lines_ after it. That would show only the actual side in readable form, and the same conversion would be repeated at every comparison. Converting both sides to UTF-8 before comparing would be worse. The conversion turns a byte that starts no valid GBK character into "?", so two different texts could become equal and the check would be loosened. The comparison therefore works on the raw bytes, and the conversion serves the message alone.

That same loss matters inside the message. Two lines that differ in a malformed byte could look identical once converted, and a failure that shows two equal texts is confusing. So the message ends with the bytes of the first differing line from each side, printed through testing::PrintToString. This keeps what gtest shows today for the line that matters.

For the conversion I use OneLineUtf8, which LogFileUnit.h declares and the test already includes. It turns program text into one line of UTF-8 and escapes control characters, so a stray line break inside a server line is visible instead of splitting the output. Readable puts each line on a row of its own with a number starting at 1, and an empty vector becomes "(no line)", so that it is not mistaken for a vector holding an empty string.

The request check has two weak spots. Exchange returns nullopt both when the connection fails and when the server does not close in time, and the bare ASSERT_TRUE reports only that has_value() is false. These are very different faults. The new message names the port, says whether it accepts connections at that moment, and gives the number of reads the driver has recorded. Zero reads on an accepting port points at the listener or the handler, whereas one read points at what happens after the card.

These extra calls cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The probe with PortAcceptsConnections opens one more connection to the server, but the assertion has failed by then and the test returns right after it, so the probe cannot affect another check.

The second weak spot is an answer that exists but is wrong. When the server closes without answering, the optional holds an empty string, the ASSERT passes, and the check for the card number fails. Streaming *answer then adds nothing visible, and the reader cannot tell an empty answer from a forgotten message. The new text reads: the answer has 0 bytes: "". For a non-empty answer, EscapeControls keeps any control byte visible, and it is documented to work on UTF-8, so the wire text needs no conversion.

The operation log is the other piece of evidence, and today it is lost. It lies in dir_, a TempDir, which removes its contents when the fixture is destroyed. TearDown is the right place to show it: the server is a local of the test body, so it has already been destroyed and has stopped its listener, while gLogFile still knows the file name. The handler enters each received request there, so the log should often say how far a request got.

I print the log only when HasFailure() is true, so passing runs stay quiet. It goes to standard output and not into another failure, because it is context and not a check of its own. The file is GBK with CR LF line ends, so it is converted with GbkToUtf8 and the carriage returns are removed. A file that was never created reads as an empty string and is shown as "(no entry)". TearDown also runs after a failed SetUp, so the block tests gLogFile before using it.

In the bind test, an empty failure string means that Start raised nothing, since ListenerFailure names the port whenever it is called. The message says so directly, and otherwise says that the error has another text. In the RunWithDriver test the expected text is ASCII, but a driver that cannot be made or opened reports its own error through the same function, and that is program text. That comparison therefore goes through SameLines too, and it keeps the name of the case in its message.

No new test case is needed, because the existing ones pin the behaviour and their expected values are untouched. What deserves a check by hand is the failing path: changing one expected line temporarily should give readable text on both sides, the right line number, and the log after it. The only new includes are those for std::size_t and std::cout.

@@ -12,7 +12,9 @@
 #include "support/TcpClient.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,45 @@
 #include <vector>
 
 namespace {
+
+// Program text is GBK, and gtest prints the bytes of its Chinese characters as hex escapes. A
+// failed comparison shows its lines through this instead: one to a row, numbered from 1, as UTF-8
+// with control characters escaped.
+std::string Readable(const std::vector<std::string>& gbkLines) {
+    if (gbkLines.empty()) {
+        return "    (no line)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < gbkLines.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": \"" + OneLineUtf8(gbkLines[i]) + "\"\n";
+    }
+    return text;
+}
+
+// Compares the lines byte for byte. A failure shows both sides in readable form and then the bytes
+// of the first line that differs, because malformed GBK can look the same once it is converted.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One side may have ended before the line that differs.
+    const auto bytesOf = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                    : std::string("(missing)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lines differ, first at line " << (first + 1) << "\n"
+           << "  got:\n"
+           << Readable(actual) << "  expected:\n"
+           << Readable(expected) << "  bytes of line " << (first + 1) << ":\n"
+           << "    got " << bytesOf(actual) << "\n"
+           << "    expected " << bytesOf(expected);
+}
 
 // Gives each test its own log, options and free port. The server under test is a local of the test
 // body, so it is destroyed before TearDown takes away the globals.
@@ -36,6 +77,15 @@
         gSysOption->DoorlockPortNo = port_;
     }
     void TearDown() override {
+        // The log is deleted together with dir_, so a failed test shows it here. The server is
+        // already destroyed and adds no more entries.
+        if (HasFailure() && gLogFile) {
+            std::string log = GbkToUtf8(ReadFileBytes(gLogFile->LogFileName()));
+            // The file ends its lines with CR LF.
+            std::erase(log, '\r');
+            std::cout << "The operation log of the failed test:\n"
+                      << (log.empty() ? std::string("(no entry)\n") : log) << std::flush;
+        }
         gSysOption.reset();
         gLogFile.reset();
     }
@@ -60,22 +110,28 @@
     server.Start();
     EXPECT_TRUE(server.Active());
     EXPECT_EQ(server.Port(), port_);
-    EXPECT_EQ(lines_, std::vector<std::string>{GBK("门锁接口监听服务器已经启动...")});
+    EXPECT_TRUE(SameLines(lines_, {GBK("门锁接口监听服务器已经启动...")}));
 
     // The NUL that ends a request is appended separately, because a string made from a literal
     // would stop at it.
     const auto answer = Exchange(
         "127.0.0.1", port_, std::string("<Request type=\"ReadCard\"/>") + std::string(1, '\0'));
-    ASSERT_TRUE(answer.has_value());
+    // Exchange does not say whether the connection failed or the server never closed it. The state
+    // of the port and the driver's count help to tell the two apart.
+    ASSERT_TRUE(answer.has_value())
+        << "the connection to port " << port_ << " failed or was not closed in time; the port "
+        << (PortAcceptsConnections(port_) ? "accepts" : "does not accept")
+        << " connections now, and the driver's count of card reads is " << driver.Reads();
     // 517 is the number the recording driver gives, so it can only have come through the handler
     // from the driver.
-    EXPECT_NE(answer->find("<CardNo>517</CardNo>"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find("<CardNo>517</CardNo>"), std::string::npos)
+        << "the answer has " << answer->size() << " bytes: \"" << EscapeControls(*answer) << "\"";
     EXPECT_EQ(driver.Reads(), 1);
 
     server.Stop();
     EXPECT_FALSE(server.Active());
-    EXPECT_EQ(lines_, (std::vector<std::string>{GBK("门锁接口监听服务器已经启动..."),
-                                                GBK("接口监听服务器已经停止。")}));
+    EXPECT_TRUE(SameLines(
+        lines_, {GBK("门锁接口监听服务器已经启动..."), GBK("接口监听服务器已经停止。")}));
     // Active() alone would not show that the socket is closed, so the port is tried from outside.
     EXPECT_FALSE(PortAcceptsConnections(port_));
 }
@@ -96,13 +152,15 @@
     holder.reset();
     // The message is made of the port and the system's own text for an address in use, joined to
     // the fixed words.
-    EXPECT_EQ(failure, GBK("门锁接口无法在端口 ") + std::to_string(port_) + GBK(" 上监听：") +
-                           std::generic_category().message(EADDRINUSE));
+    EXPECT_TRUE(SameLines({failure}, {GBK("门锁接口无法在端口 ") + std::to_string(port_) +
+                                      GBK(" 上监听：") +
+                                      std::generic_category().message(EADDRINUSE)}))
+        << (failure.empty() ? "Start raised nothing" : "Start raised an error with another text");
     EXPECT_FALSE(server.Active());
     // The start line came first; the stop line still comes with Stop.
     server.Stop();
-    EXPECT_EQ(lines_, (std::vector<std::string>{GBK("门锁接口监听服务器已经启动..."),
-                                                GBK("接口监听服务器已经停止。")}));
+    EXPECT_TRUE(SameLines(
+        lines_, {GBK("门锁接口监听服务器已经启动..."), GBK("接口监听服务器已经停止。")}));
 }
 
 TEST(RunWithDriverTest, SetsTheDriverForTheBodyAndClearsItHoweverTheBodyEnds) {
@@ -132,8 +190,9 @@
         EXPECT_EQ(gInterfaceKind, 1) << c.name;
         // The exception does not leave RunWithDriver. Its text reaches the second function exactly
         // once, and a body that ends normally shows nothing.
-        EXPECT_EQ(shown, c.raises ? std::vector<std::string>{"the body failed"}
-                                  : std::vector<std::string>{})
+        // An error of the driver itself would arrive here too, as program text.
+        EXPECT_TRUE(SameLines(shown, c.raises ? std::vector<std::string>{"the body failed"}
+                                              : std::vector<std::string>{}))
             << c.name;
     }
 }
